The operation generator's tests lean heavily on sums. The checks on redraws, on a used-up record, and on games that show numbers draw additions only, as do the draws of operations as text. A fault confined to subtraction could pass unnoticed there. The test that asks for both kinds also never confirms that both come up. Please cover differences in those areas as thoroughly as sums, including how the jigsaw repeat rule treats them and what bad content gives. Every existing check must stay, and the generator itself must not change.

The generator deals two kinds of operation, but several of its tests exercise only one of them. The test for finding free results without redraws passes "addition", the used-up record test is built around 1+1, and the test for games that show numbers asks both its generators for "addition". A fault that touches only the subtraction branch of a draw, a search or a text can therefore slip through these tests.

The text form has the clearest gap. In the test for games that show numbers, the puzzle's text is parsed and its result compared with the parsed value, yet nothing checks which sign the text carries. If a draw of 7 and 3 for "substraction" came back as "7+3" with the result "10", the comparison would be satisfied, because the parsed text really is worth 10. Today that request is not even made, since the word passed is always "addition".

The mixed test has a quieter weakness. It reads op.kind and picks its bounds from it, so a generator that dealt only additions for "addition,substraction" would satisfy each bound. I want to collect the kinds seen over its draws and compare the set with both words. With 400 draws, missing a kind that is really chosen at random is out of the question in practice.

I prefer running the existing checks for both kinds over copying each test with another word in it. A small table, kKinds, holds the content word, the sign and the way to compute the value, so one loop body serves both. Where a check depends on something specific to one kind, such as the log text "repeating 1+1", I keep the original lines and add the subtraction case after them.

The expected operations should not come from the generator. operationsOf lists them from the definition: both numbers and the result lie between 1 and max. For max 9 that gives sums with results 2 to 9 and differences with results 1 to 8. Each kind thus has eight distinct results, which suits the free-results test, because that test already draws eight times.

The free-results test then becomes sharper as well as wider. At present it requires eight distinct result texts, but not which ones. With the new lines it compares the whole set, so the expected set for "substraction" is "1" to "8" and a result of "9" fails. I keep the count of eight as an assertion on the expected set, so that a mistake in the listing cannot weaken the test.

After those eight draws no result is free, so a ninth is the natural place to pin the other side of the promise. It must return one of the known results, enter the record as a ninth entry, and be announced in the log. The check that nothing was repeated has to stand before this ninth draw, since afterwards the log does contain "repeating".

The jigsaw rule needs its own treatment, because it is not symmetric for differences. RepeatTest::SameResultAndNumber turns a draw away when an entry has the same result and the entry's first number equals either new number. For sums this catches the swapped pair. For differences, an entry 2-1 turns away 3-2, because its first number 2 is the number that 3-2 subtracts. An entry 3-2 does not turn away 2-1, since 3 is neither 2 nor 1.

With max 3 there are just three differences, 2-1, 3-1 and 3-2, which makes that order easy to observe. After 2-1 the only free one is 3-1; after 3-2 both others are free. The test therefore requires that 2-1 is never followed by 3-2, and that 3-2 followed by 2-1 turns up for some seed. The second requirement matters, because a rule that compared results alone would pass the first one. I try 200 seeds so that this particular order is practically certain to appear.

A longer round checks the same rule on the record. There are ten differences with numbers up to 5, and an entry can turn away at most two of them: itself, and the one that subtracts its first number. Four entries turn away at most eight, so the fifth draw always has something free. That count does not guarantee the same for a sixth, so I stop at five. I compare each later entry with the earlier ones that share its result, and I require that the log mentions no repeat.

The used-up record test gets a second half for 2-1, the only difference with max 2. I clear both the record and the log first, so that the earlier "repeating 1+1" cannot satisfy the new check. The first draw must then be silent about repeats and the second must mention one. I check only for the word "repeating" there, because the exact wording for a difference is not something the present checks establish.

Rewrites in text form deserve a test with matchoperations, whose rules take the result types from the content. Each drawn text must have the right sign and appear in the listing, and the record's last entry must hold its numbers. The result is either the plain number or another text of the same value. For a drawn "7-3" both "4" and "8-4" are acceptable, while "7-3" itself and "8-3" are not. I also require at least one rewrite per kind, otherwise a generator that always returned the number would pass.

Bad content is the remaining case. The existing call uses an unknown kind, so it says nothing about a valid kind combined with a bad result type and a bad max. With "substraction", "picture" and 1, the max becomes 2 and the result type falls back to the number, so the draw must be 2-1 = 1 with the kind kept. The earlier draw on that generator recorded the result 2, which does not collide with 1.

None of this needs a new header: std::count comes from algorithm, which is already included, and the remaining types come from the generator's header or the standard containers in use. Draws in the text test and in the number-showing test start from a cleared record, because repeated calls would otherwise use up the results and log accepted repeats. The risk that remains is a wrong assumption about the generator, so I only assert what its header documents or what the current checks already rely on.

@@ -5,7 +5,8 @@
  * checks later ones against that record, until clear() or the hook for a new round or game empties
  * it. Tests that draw many times therefore either clear between draws or rely on the record
  * filling up. Where a choice is random, many seeds are tried, and fallbacks are read from a
- * captured log.
+ * captured log. Sums and differences can go wrong separately, so the tests of redraws, repeats and
+ * texts draw each kind on its own.
  */
 #include "app/core/booksystem/sceneitems/games/maths/operationgenerator.h"
 
@@ -43,6 +44,27 @@
   return p;
 }
 
+// One kind of operation: its word in the content and its sign in a text.
+struct KindCase {
+  std::string word;
+  char sign = 0;
+  int value(int a, int b) const { return sign == '+' ? a + b : a - b; }
+};
+const std::vector<KindCase> kKinds = {{"addition", '+'}, {"substraction", '-'}};
+
+// Every operation of a kind whose numbers and result lie from 1 to max. It is listed from that
+// definition, so that the generator is not checked against itself.
+std::vector<OperationEntry> operationsOf(const KindCase& kind, int max) {
+  std::vector<OperationEntry> all;
+  for (int a = 1; a <= max; ++a) {
+    for (int b = 1; b <= max; ++b) {
+      int c = kind.value(a, b);
+      if (c >= 1 && c <= max) all.push_back({a, b, c});
+    }
+  }
+  return all;
+}
+
 // Every result text a rewrite of (a, b, c) gives over many seeds.
 std::set<std::string> rewritesOf(const std::string& kind, int c, int a, int b, int max) {
   std::set<std::string> seen;
@@ -84,11 +106,13 @@
   engine::Random random(3);
   OperationGenerator generator(kNumbersAndKind, random);
   const int max = 9;
+  std::set<std::string> kindsSeen;
   for (int i = 0; i < 400; ++i) {
     // Results may not repeat while they are on record, and 400 draws would soon use them all up,
     // so each draw starts with an empty record.
     generator.clear();
     auto op = std::get<NumbersAndKind>(generator.createComplexOperation("addition,substraction", "operation", max));
+    kindsSeen.insert(op.kind);
     bool addition = op.kind == "addition";
     int c = addition ? op.a + op.b : op.a - op.b;
     EXPECT_GE(op.b, 1);
@@ -114,6 +138,8 @@
       EXPECT_FALSE(rewrite.x == op.a && rewrite.y == op.b) << "a rewrite is never the operation itself";
     }
   }
+  // A generator that dealt one kind only would pass every check above.
+  EXPECT_EQ(kindsSeen, (std::set<std::string>{"addition", "substraction"}));
 }
 
 TEST(OperationGenerator, SameResultNeverRepeatsWithinAScopeAcrossKinds) {
@@ -160,6 +186,48 @@
   EXPECT_TRUE(sawBothSumsOfFive);
 }
 
+TEST(OperationGenerator, JigsawTestOnDifferencesDependsOnTheOrderOfTheDraws) {
+  // A draw is turned away when an entry with the same result has a first number equal to either
+  // new number. So 2-1 turns 3-2 away, but 3-2 lets 2-1 through.
+  const NumbersAndSign low{2, 1, 1, "-"};
+  const NumbersAndSign high{3, 2, 1, "-"};
+  bool sawHighThenLow = false;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    engine::Random random(seed);
+    OperationGenerator generator(operationRulesFor("chooseoperationjigsaw"), random);
+    generator.onRoundStart();
+    // The differences up to 3 are 2-1, 3-1 and 3-2. Whichever comes first, one is still free.
+    auto first = std::get<NumbersAndSign>(generator.createComplexOperation("substraction", "value", 3));
+    auto second = std::get<NumbersAndSign>(generator.createComplexOperation("substraction", "value", 3));
+    EXPECT_FALSE(first == second) << "seed " << seed;
+    EXPECT_FALSE(first == low && second == high) << "seed " << seed;
+    sawHighThenLow = sawHighThenLow || (first == high && second == low);
+  }
+  EXPECT_TRUE(sawHighThenLow);
+}
+
+TEST(OperationGenerator, ARoundOfJigsawDifferencesKeepsToTheRepeatTest) {
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    engine::LogCapture log;
+    engine::Random random(seed);
+    OperationGenerator generator(operationRulesFor("chooseoperationjigsaw"), random);
+    generator.onRoundStart();
+    // There are ten differences up to 5. An entry turns away at most two of them, itself and the
+    // one that subtracts its first number, so the fifth draw still has a free one.
+    for (int i = 0; i < 5; ++i) generator.createComplexOperation("substraction", "value", 5);
+    const std::vector<OperationEntry>& record = generator.oldOperations();
+    ASSERT_EQ(record.size(), 5u);
+    for (std::size_t later = 1; later < record.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (record[earlier].c != record[later].c) continue;
+        EXPECT_NE(record[earlier].a, record[later].a) << "seed " << seed;
+        EXPECT_NE(record[earlier].a, record[later].b) << "seed " << seed;
+      }
+    }
+    EXPECT_FALSE(log.contains("repeating")) << log.text();
+  }
+}
+
 TEST(OperationGenerator, AUsedUpRecordAcceptsARepeatAndSaysSo) {
   engine::LogCapture log;
   engine::Random random(5);
@@ -174,23 +242,44 @@
   EXPECT_EQ(generator.oldOperations().size(), 2u);
   EXPECT_TRUE(log.contains("[OPERATION GENERATOR]")) << log.text();
   EXPECT_TRUE(log.contains("repeating 1+1")) << log.text();
+  // Max 2 leaves one difference as well, 2-1. The log is emptied so that only its repeat counts.
+  generator.clear();
+  log.clear();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(log.contains("repeating")) << log.text();
+    auto op = std::get<NumbersAndKind>(generator.createComplexOperation("substraction", "value", 2));
+    EXPECT_EQ(op, (NumbersAndKind{2, 1, 1, "substraction"}));
+  }
+  EXPECT_EQ(generator.oldOperations().size(), 2u);
+  EXPECT_TRUE(log.contains("repeating")) << log.text();
 }
 
 TEST(OperationGenerator, TheFreeResultsAreFoundBeyondTheRedraws) {
   // Without redraws every draw after the first may hit a used result; the
   // free ones must still be found, and no repeat accepted while one is free.
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    engine::LogCapture log;
-    engine::Random random(seed);
-    // The last argument sets the number of redraws to 0. Sums up to 9 have the eight results 2 to
-    // 9, so the eight draws below must find each one, the last with only one still free.
-    OperationGenerator generator(operationRulesFor("matchoperations"), random, 0);
-    std::set<std::string> results;
-    for (int i = 0; i < 8; ++i) {
-      results.insert(std::get<OperationTexts>(generator.createComplexOperation("addition", "value", 9)).result);
-    }
-    EXPECT_EQ(results.size(), 8u) << "seed " << seed;
-    EXPECT_FALSE(log.contains("repeating")) << log.text();
+  for (const KindCase& kind : kKinds) {
+    // Up to 9, sums have the eight results 2 to 9 and differences the eight results 1 to 8.
+    std::set<std::string> expected;
+    for (const OperationEntry& op : operationsOf(kind, 9)) expected.insert(std::to_string(op.c));
+    ASSERT_EQ(expected.size(), 8u) << kind.word;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      engine::LogCapture log;
+      engine::Random random(seed);
+      // The last argument sets the number of redraws to 0. The eight draws below must find each
+      // result, the last with only one still free.
+      OperationGenerator generator(operationRulesFor("matchoperations"), random, 0);
+      auto drawResult = [&] {
+        return std::get<OperationTexts>(generator.createComplexOperation(kind.word, "value", 9)).result;
+      };
+      std::set<std::string> results;
+      for (int i = 0; i < 8; ++i) results.insert(drawResult());
+      EXPECT_EQ(results, expected) << kind.word << ", seed " << seed;
+      EXPECT_FALSE(log.contains("repeating")) << log.text();
+      // Nothing is free any more, so a ninth draw is a repeat, recorded and logged.
+      EXPECT_EQ(expected.count(drawResult()), 1u) << kind.word << ", seed " << seed;
+      EXPECT_EQ(generator.oldOperations().size(), 9u);
+      EXPECT_TRUE(log.contains("repeating")) << log.text();
+    }
   }
 }
 
@@ -210,6 +299,33 @@
   EXPECT_EQ(deal(21), deal(21));
   // Guards against a generator that ignores its seed, which would pass the check above.
   EXPECT_NE(deal(21), deal(22));
+}
+
+TEST(OperationGenerator, OperationTextsCarryEitherKindAndItsRewrites) {
+  engine::Random random(8);
+  OperationGenerator generator(operationRulesFor("matchoperations"), random);
+  for (const KindCase& kind : kKinds) {
+    const std::vector<OperationEntry> all = operationsOf(kind, 9);
+    bool sawRewrite = false;
+    for (int i = 0; i < 200; ++i) {
+      generator.clear();
+      auto texts = std::get<OperationTexts>(generator.createComplexOperation(kind.word, "operation", 9));
+      Parsed op = parse(texts.operation);
+      const OperationEntry entry{op.x, op.y, op.value()};
+      EXPECT_EQ(op.sign, kind.sign) << texts.operation;
+      EXPECT_EQ(std::count(all.begin(), all.end(), entry), 1) << texts.operation;
+      EXPECT_EQ(generator.oldOperations().back(), entry) << texts.operation;
+      // Results are at least 1, so a sign in the text can only be that of a rewrite.
+      if (texts.result.find_first_of("+-") == std::string::npos) {
+        EXPECT_EQ(texts.result, std::to_string(op.value()));
+        continue;
+      }
+      sawRewrite = true;
+      EXPECT_NE(texts.result, texts.operation);
+      EXPECT_EQ(parse(texts.result).value(), op.value()) << texts.operation << " as " << texts.result;
+    }
+    EXPECT_TRUE(sawRewrite) << kind.word;
+  }
 }
 
 TEST(OperationGenerator, EachGameClearsItsRecordAtItsOwnPoint) {
@@ -247,16 +363,21 @@
   engine::Random random(2);
   OperationGenerator door(operationRulesFor("choosedoor"), random);
   OperationGenerator puzzle(operationRulesFor("operationpuzzle"), random);
-  for (int i = 0; i < 20; ++i) {
-    door.clear();
-    puzzle.clear();
-    // These two games take no result types from the content, so "operation" is passed over and the
-    // result stays a number.
-    auto shown = std::get<NumbersAndSign>(door.createComplexOperation("addition", "operation", 9));
-    EXPECT_EQ(shown.result, shown.a + shown.b);
-    auto texts = std::get<OperationTexts>(puzzle.createComplexOperation("addition", "operation", 9));
-    Parsed op = parse(texts.operation);
-    EXPECT_EQ(texts.result, std::to_string(op.value()));
+  for (const KindCase& kind : kKinds) {
+    for (int i = 0; i < 20; ++i) {
+      door.clear();
+      puzzle.clear();
+      // These two games take no result types from the content, so "operation" is passed over and
+      // the result stays a number.
+      auto shown = std::get<NumbersAndSign>(door.createComplexOperation(kind.word, "operation", 9));
+      EXPECT_EQ(shown.sign, std::string(1, kind.sign));
+      EXPECT_EQ(shown.result, kind.value(shown.a, shown.b));
+      auto texts = std::get<OperationTexts>(puzzle.createComplexOperation(kind.word, "operation", 9));
+      Parsed op = parse(texts.operation);
+      // The value follows the sign of the text, so a wrong sign has to be caught on its own.
+      EXPECT_EQ(op.sign, kind.sign) << texts.operation;
+      EXPECT_EQ(texts.result, std::to_string(op.value()));
+    }
   }
 }
 
@@ -268,6 +389,9 @@
   // All three arguments are bad. The kind falls back to addition, the result type to the number
   // and the max to 2, which leaves only 1+1 = 2.
   EXPECT_EQ(op, (NumbersAndKind{1, 1, 2, "addition"}));
+  // A known kind is kept when only the other two are bad: up to 2 the one difference is 2-1 = 1.
+  auto difference = std::get<NumbersAndKind>(generator.createComplexOperation("substraction", "picture", 1));
+  EXPECT_EQ(difference, (NumbersAndKind{2, 1, 1, "substraction"}));
   EXPECT_TRUE(log.contains("unknown operation \"multiplication\"")) << log.text();
   EXPECT_TRUE(log.contains("unknown result type \"picture\"")) << log.text();
   EXPECT_TRUE(log.contains("max must be at least 2")) << log.text();
